In voxel modes the report can cut its coronal and sagittal sections through a voxel that has no amplitude estimate. If no drawn voxel has a usable amplitude in the map used for the search, a bad fit or a voxel outside the selection is still announced as the peak-amplitude voxel. The peak must be a drawn voxel with a real amplitude estimate, taken from another amplitude map if the last one has none. If there is no such voxel, the page should say that no sections are shown. A map without any shown estimate should also stop describing its colour range as percentiles of 0 estimates.

peakAmplitudeVoxel takes the last map whose units are "% signal change" and keeps the largest finite value among the voxels that are not hidden. It never asks whether that value is an estimate. In MapVolume, -1 means no estimate and 0 means the voxel was not selected, and both are finite. Because the condition accepts any finite value while peak is below 0, the first drawn voxel with a finite value always becomes a candidate, whatever that value is.

Take an amplitude map on a 2 by 2 by 1 grid with the values -1, -1, 0, -1 and nothing hidden. The present loop first takes index 0, then replaces it with index 2, because 0 is greater than -1. mapsSection then announces (0, 1, 0) as the peak-amplitude voxel, although that voxel lies outside the selection. With the new condition no value qualifies and the result is -1. For 0, 1.5, -1, 2.5 both versions give index 3, so a map with real amplitudes keeps its peak.

The cure is to require a > 0.0f next to the isfinite test. This agrees with the measure catalogue, where amplitude is the measure that decides the fit and a fit is bad when it is not above 0. Testing for a value of at least 0 would still admit voxels outside the selection. Hiding such voxels beforehand is no better, because an empty hidden list means that every voxel is drawn, and mapsSection uses that emptiness to decide whether to print the threshold sentence.

Once non-estimates are refused, the choice of map matters too. A run with single-trial analysis saves eight maps, so its last percent map is probably the single-trial amplitude. If all of those fits failed while the average-trial amplitudes are good, looking at that one map alone would drop the sections even though a valid peak exists. I therefore search the percent maps from last to first and take the first one that yields a voxel. The order keeps today's preference: when the last percent map has a positive drawn value, it still decides. The last map of all still serves when no map has the percent units.

I put the scan of one map into its own helper, largestDrawnVoxel, because both the loop over percent maps and the fallback need it. The comparison remains strict, so the lowest index still wins among equal values. The peak < 0 test still precedes the read at peak, so the map is never indexed at -1.

A result of -1 already means that mapsSection prints no peak paragraph, but today the page does not explain why. I add a sentence for that case, limited to a non-null voxels pointer, because region modes pass no voxel table and never look for a peak. The sentence also appears when a threshold is set and no voxel passes, since all voxels are then hidden. It is plain page text and not a warning: no input file is missing, and the run simply has no amplitude to cut through.

The same situation makes the note from dataRange misleading. With an empty shown list, lo and hi keep the range the map came with, yet the text calls them the 2nd to 98th percentile of the 0 estimates shown. For a carried range of 0 to 20 it presents those two numbers as percentiles of nothing. The new branch says instead that the run set the range because no estimate is shown, and it still gives both ends. The numbers passed on for drawing do not change, and the note for a map with at least one shown estimate keeps its wording.

A test should pin a voxel-mode report whose percent map holds only -1 and 0: no peak paragraph, the new sentence present, and no mention of percentiles for that map. A second test should give two percent maps, the last without an estimate and the earlier one with a known maximum, and expect that maximum's coordinates in the data-i, data-j and data-k attributes. A third should set a threshold that no voxel passes. It is also worth checking that a report without a voxel table does not contain the new sentence.

@@ -718,30 +718,44 @@
     return hidden;
 }
 
-/// The drawn voxel with the largest amplitude estimate (the last map in
-/// percent signal change); -1 for none.
+/// The drawn voxel with the largest estimate of map `m`; -1 for none.
+long largestDrawnVoxel(const MapVolume& m, const std::vector<bool>& hidden)
+{
+    long peak = -1;
+    for (size_t v = 0; v < m.values.size(); ++v) {
+        const float a = m.values[v];
+        // Only a positive value is an estimate: 0 marks a voxel outside the selection, -1 a bad fit.
+        // The test for peak < 0 comes first so that the comparison never reads the map at -1.
+        // Among equal estimates the lowest index stays the peak.
+        if ((hidden.empty() || !hidden[v]) && std::isfinite(a) && a > 0.0f &&
+            (peak < 0 || a > m.values[size_t(peak)]))
+            peak = long(v);
+    }
+    return peak;
+}
+
+/// The drawn voxel with the largest amplitude estimate (of the last map in
+/// percent signal change that has a drawn estimate); -1 for none.
 long peakAmplitudeVoxel(const ReportInput& in, const std::vector<bool>& hidden)
 {
-    long peak = -1;
+    bool haveAmplitude = false;
+    for (auto m = in.maps.rbegin(); m != in.maps.rend(); ++m) {
+        if (m->units != "% signal change")
+            continue;
+        haveAmplitude = true;
+        const long peak = largestDrawnVoxel(*m, hidden);
+        if (peak >= 0)
+            return peak;
+    }
     // The list of maps must not be empty, which mapsSection has checked. The last map is the
     // fallback when none has the percent units.
-    const MapVolume* amplitude = &in.maps.back();
-    for (const MapVolume& m : in.maps)
-        if (m.units == "% signal change")
-            amplitude = &m;
-    for (size_t v = 0; v < amplitude->values.size(); ++v) {
-        const float a = amplitude->values[v];
-        // The test for peak < 0 comes first so that the comparison never reads the map at -1.
-        // Among equal amplitudes the lowest index stays the peak.
-        if ((hidden.empty() || !hidden[v]) && std::isfinite(a) && (peak < 0 || a > amplitude->values[size_t(peak)]))
-            peak = long(v);
-    }
-    return peak;
+    return haveAmplitude ? -1 : largestDrawnVoxel(in.maps.back(), hidden);
 }
 
 /// Voxel modes: the colour range from the data, the 2nd to 98th percentile
 /// of the shown estimates (not the plug-in's carried range), into lo and
-/// hi; returns the note that says so.
+/// hi, which keep the carried range when no estimate is shown; returns the
+/// note that says which range it is.
 std::string dataRange(const std::vector<float>& values, double& lo, double& hi)
 {
     std::vector<float> shown;
@@ -760,6 +774,10 @@
         if (!(hi > lo))
             hi = lo + 1e-6;
     }
+    // The carried range is not made of percentiles, so its note must not call it that.
+    if (shown.empty())
+        return "<p class=\"range-note\">colour range: set by the run, as no estimate is shown, " + formatNumber(lo) +
+               " to " + formatNumber(hi) + "</p>";
     return "<p class=\"range-note\">colour range: 2nd to 98th percentile of the " + std::to_string(shown.size()) +
            " estimates shown, " + formatNumber(lo) + " to " + formatNumber(hi) + "</p>";
 }
@@ -881,6 +899,9 @@
              << "\">Coronal (x to the right, z upward) and sagittal (y to the right, z upward) sections through the "
                 "peak-amplitude voxel (i, j, k) = ("
              << peakX << ", " << peakY << ", " << peakZ << ").</p>\n";
+    } else if (voxels != nullptr) {
+        // Region modes never have sections, so only voxel modes explain their absence.
+        html << "<p class=\"no-sections\">No sections are shown: no drawn voxel has an amplitude estimate.</p>\n";
     }
     if (in.affine)
         html << "<p>The letters at each image's sides give the anatomical directions of the BOLD grid's axes "
